When several instances of a player run and none owns the plain name, the first one listed should be a predictable choice. Today it is not. Instances that share one process id come out in no defined order, and a connection that owns several instance names is listed under whichever name the bus mentions first. An instance whose process id the bus does not tell also goes ahead of those whose id is known. Order such ties by the numbers in the instance names, lowest first, and put unknown process ids last, so that repeated look-ups agree. The plain name and playing instances keep their precedence.

`MprisPlayer::instances` promises an order of choice: the plain name first, then the instances that play, then the lowest process id. A proxy built from a service name binds to the first entry, so the order decides which player gets controlled. The promise says nothing about two entries that agree on all three points, and the code does not settle that case either.

The final sort ranks each instance by a tuple of `busName != serviceName`, `!playing.contains(owner)` and `processID`. Two connections of the same process, both playing or both not, get equal tuples. `std::sort` gives no guarantee about the order of equal elements, and its input comes from the bus's list of names, which is documented in this class as being in no order. So the first entry can differ between two look-ups although neither instance has changed.

Equal process ids are realistic. The notes on MPRIS names in this program mention names with two runs of digits, such as `.instance_1_84`, which do not carry a process id at all. A process that opens one connection per media session probably ends up with several such names at once.

The same arbitrariness appears one step earlier. `std::stable_partition` moves the plain name to the front but keeps the remaining names as the bus gave them. A connection is listed once, under the first of its names, so a connection with two instance names gets its `busName` by chance. Sorting the names before the loop settles this, and it also gives the later sort a meaningful order to preserve.

For the order itself I want numbers, not text. Take `.instance_1_84` and `.instance_1_112`, both not playing, both with process id 4200. Under the present lines both rank as true, true, 4200, and either may come first. Compared as plain text, 112 would come before 84, because the character 1 sorts before 8. Read as numbers, the names give 1, 84 and 1, 112, so 84 comes first. Lowest first also matches the existing rule for process ids. `instanceNumbers` therefore collects each run of digits after the service name, and `sortInstanceNames` compares those lists.

The digits must be read only after the service name, because a player's own name may contain digits that say nothing about the instance. Starting the match at `serviceName.size()` does that, and the plain name yields an empty list. Two names can still give equal lists, for example `.instance-1` and `.instance_1`, or numbers too large for `qulonglong`, which `toULongLong` reads as 0. The full name is the last part of the key, so different names never compare equal. The first part of the key keeps the plain name in front, as the partition does now.

Once the names are sorted, the rank does not need the instance numbers. `running` is filled in the order of `names`, so replacing `std::sort` with `std::stable_sort` keeps that order wherever ranks are equal. I prefer this to adding the numbers to the tuple, which would repeat the same rule in two places. It also keeps the process id ahead of the numbers, as the documented order requires.

The second weakness is the meaning of 0. `processIDOfName` returns 0 when there is no id to give, and the rank treats that as the lowest process id. An instance that quits after its owner was looked up, or whose id the bus does not tell in time, would then go ahead of a healthy one. With ids 0 and 7389 and neither playing, the present tuples are true, true, 0 and true, true, 7389, so the unknown one wins. With `processID == 0` placed before the id, they become true, true, true, 0 and true, true, false, 7389, and the known one wins. I do not drop the unknown instance: it may be the only one running, and a player whose id is withheld can still be controlled. If it is playing it also still precedes an instance that is not, because the play state is compared first.

Callers keep the same signature and the same entries; only the order among tied or unknown instances changes, along with the name given to a connection that owns several instance names. The choice of a running application in the players layer goes through this function too, so it gains the same steadiness. The cost is a sort of a handful of names, with no additional bus call.

A test should start one process with two connections named `.instance_1_112` and `.instance_1_84` and expect the second name first, whichever connection registers first. Another should let one connection own both names and expect a single entry under the lower number. The existing precedence deserves a check beside them: the plain name still first, and a playing instance with a higher number still ahead of a silent one. The unknown process id is harder to stage on a real bus and may have to rest on review.

@@ -12,9 +12,11 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,32 @@
     return names;
 }
 
+// The numbers an instance name of `serviceName` carries after that name, in their order:
+// 1 and 84 for "<serviceName>.instance_1_84", none for the plain name. A number too large to
+// hold reads as 0.
+std::vector<qulonglong> instanceNumbers(const QString &busName, const QString &serviceName)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    std::vector<qulonglong> numbers;
+    QRegularExpressionMatchIterator runs = digits.globalMatch(busName, serviceName.size());
+    while (runs.hasNext())
+        numbers.push_back(runs.next().capturedView().toULongLong());
+    return numbers;
+}
+
+// Sorts the names of running instances, which the bus lists in no order: the plain name
+// first, then the lowest instance numbers (84 before 112, which a comparison of the texts
+// would turn round). Names with the same numbers are told apart by their text, so that the
+// same names always come out in the same order.
+void sortInstanceNames(QStringList &names, const QString &serviceName)
+{
+    const auto key = [&](const QString &name) {
+        return std::make_tuple(name != serviceName, instanceNumbers(name, serviceName), name);
+    };
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
+}
+
+// 0 when the bus does not tell it (the connection has gone, or the answer is late).
 qint32 processIDOfName(const QString &serviceName, const QDBusConnection &connection, int timeoutMs)
 {
     if (!connection.isConnected() || serviceName.isEmpty())
@@ -181,8 +209,9 @@
     const int busTimeoutMs = std::max(kBusTimeoutMs, timeoutMs);
     QStringList names = namesOfInstances(serviceName, connection, busTimeoutMs);
     // The plain name first, so that a connection owning it and an instance name as well is
-    // listed under the plain one.
-    std::stable_partition(names.begin(), names.end(), [&](const QString &name) { return name == serviceName; });
+    // listed under the plain one; one owning several instance names is listed under the name
+    // with the lowest numbers.
+    sortInstanceNames(names, serviceName);
     QList<Instance> running;
     bool plainNameRuns = false;
     for (const QString &name : std::as_const(names)) {
@@ -220,11 +249,15 @@
                 playing.insert(owner);
         }
     }
+    // A process id of 0 is one the bus did not tell, not the lowest: it comes after the known.
     const auto rank = [&](const Instance &instance) {
-        return std::make_tuple(instance.busName != serviceName, !playing.contains(instance.owner), instance.processID);
+        return std::make_tuple(instance.busName != serviceName, !playing.contains(instance.owner),
+                               instance.processID == 0, instance.processID);
     };
-    std::sort(running.begin(), running.end(),
-              [&](const Instance &a, const Instance &b) { return rank(a) < rank(b); });
+    // Stable: instances of one process (a browser with several players) rank the same, and
+    // keep the order of their names.
+    std::stable_sort(running.begin(), running.end(),
+                     [&](const Instance &a, const Instance &b) { return rank(a) < rank(b); });
     return running;
 }
 
